The partconv~ test of the partition order and the 1/P factor runs only in blocks of 64 samples. The one-sample response is tried at N = 4 and N = 1024, but it has a single partition, so it says nothing about order or scale. No test moves a running object to smaller blocks either. Please check the product of several partitions in blocks shorter and longer than 64 as well. Please also check that the history survives a change from 64 to smaller sizes, with a bang re-analysing afterwards. Faults there would pass unnoticed today.

The test `ScalesTheSumOfThePartitionsByOneOverP` is where several partitions, their order and the factor 1/P are checked to the bit. It builds its case with `convolver("partconv~ A", 10)` and never sets a block size, so it runs at the harness default of 64. The number 64 is also written into the impulse positions, the input length and the calls to `flat_spectra` and `predict`.

The test of the one-sample response does vary the block size, over 4, 64 and 1024. Its array holds one sample, so P is 1, nothing is summed across the history, and the factor is 1. A fault in how older blocks are lined up with later partitions at N = 4 gets past it, and so does a wrong 1/P at that size.

Small blocks deserve this check. At N = 4 a block is as short as a common vector register, so a loop that handles groups and then a remainder probably behaves differently there than at 64. Moving the history by one block also means moving only four samples. I do not claim that anything is broken; I only want the bit-exact comparison to reach those sizes.

I give `convolver` a third parameter for the block size with a default of 64. Calls that pass only the object and the ticks therefore still build the same `Case`. The two tests that set `c.block` by hand right after calling it can pass `n` instead, which leaves one way of asking for a size. I prefer this to a second helper, because the block size is one more property of the same case.

The responses are now described by their impulses and by how many samples the last partition holds, since a fixed length such as 100 means different partition counts at different N. The length becomes (P - 1) * N plus that tail. At N = 64 the tails 36, 2 and 1 give 100, 130 and 257, which are exactly the present lengths, so the present cases remain.

A tail of 36 does not fit in a block of 4 or 16, so there it becomes N - 1. I choose N - 1 and not N on purpose. A response that fills its last partition completely raises the question of how the partition count is rounded, and the present lengths of 100, 130 and 257 do not settle it. Every response in this test therefore ends in a short partition, as it does today.

Take the first response, with impulses 1 and 1. Today it has length 100 and is checked at N = 64 only, with impulses at samples 0 and 64. With the new lines it also runs at N = 4 with length 7 and impulses at samples 0 and 4. Each output sample in bins 0 to 2 is then half the sum of the current input sample and the one four samples earlier, apart from the special input values, and a wrong order or factor shows at once.

The run length needs care, because the harness counts ticks of 64 samples. Ten blocks of 4 samples are only 40 samples, which is not a whole tick. Sixteen blocks fill one tick at N = 4, four at N = 16, sixteen at N = 64 and thirty-two at N = 128. I use 16 blocks for each size, which also makes the 64-sample runs longer than their present 10 blocks.

I stop at 128 for the longer blocks. The five-partition response then has 513 samples, which keeps the array contents moderate, while a block still spans two ticks. The exact expectation rests on an impulse at the start of a partition having a flat spectrum. That involves only sums with zeros and no rounding, so it holds for these power-of-two sizes just as it does for 64.

The second gap is a change to smaller blocks while DSP runs. The new test starts at 64, sends `set` to `block~` at tick 4 and goes on in blocks of 32, 16 or 4. The array has 301 samples, so the last partition is short at each of these sizes. Its impulses at 0, 128 and 256 are partition starts at each size, so the exact spectra remain available.

At N = 16 the array makes 19 partitions, 304 samples in all, against 5 partitions and 320 samples before the change. The first block after the change must still combine input from before it. Output sample 256 should be input sample 256, plus 3 times sample 176, plus 5 times sample 48, all times 1/19. If the history were cleared or laid out again in another order, the last two terms would be wrong. Nothing in the present tests makes this move to smaller blocks.

The same test changes element 0 of the array at tick 6 and sends a bang at tick 8. With several blocks in one tick, this pins down two things. The old spectra stay in use through the four to thirty-two blocks of ticks 6 and 7 — at N = 32 that is four blocks, and at N = 4 it is thirty-two — and the new ones apply from the first block of tick 8. Three analysis notices and no errors are expected.

I use plain noise as input here instead of the input with infinities. An infinity meets the zero partitions of this response and gives NaN for as long as it stays in the history. With 19 partitions of 16 samples that would hide about half of the positions in a block. The scaling test keeps its awkward input, since its histories are short and it already covers those values at 64.

The model behind `predict` probably needs no change, because each `Analysis` already carries its own block size and I only hand it more of them. The expected block count is 4 plus 8 * 64 / N, which consumes exactly the 768 input samples. The opening comment of the tests should mention the several block sizes, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// partconv~ in the host: the partitioned product with its history, the scale, the triggers of
-// the analysis, pass-through, deleted arrays, refused block sizes and a failing allocation.
+// partconv~ in the host: the partitioned product with its history and the scale, both over
+// several block sizes, the triggers of the analysis, pass-through, deleted arrays, refused block
+// sizes and a failing allocation.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -122,11 +123,13 @@
     return v;
 }
 
-Case convolver(const std::string &object, int ticks) {
+// `ticks` counts 64 samples each, whatever the block size.
+Case convolver(const std::string &object, int ticks, int block = 64) {
     Case c;
     c.object = object;
     c.outlets = "ss";
     c.ticks = ticks;
+    c.block = block;
     return c;
 }
 
@@ -182,8 +185,7 @@
 TEST(Partconv, AOneSampleResponseOfOnePassesTheLowerHalf) {
     for (int n : {4, 64, 1024}) {
         const int ticks = n < 64 ? 1 : 3 * n / 64, samples = ticks * 64;
-        Case c = convolver("partconv~ A", ticks);
-        c.block = n;
+        Case c = convolver("partconv~ A", ticks, n);
         c.arrays = {{"A", 1, {1}}};
         const auto re = noise(static_cast<size_t>(samples), 5), im = noise(static_cast<size_t>(samples), 6);
         c.signals = {{0, re}, {1, im}};
@@ -202,26 +204,29 @@
 
 // Responses whose partitions are impulses at their starts have exact flat spectra, so the whole
 // output is known to the bit: the history order, the sum order and the factor 1/P (P = 3 and 5
-// are not powers of two).
+// are not powers of two), in blocks shorter than a tick of 64 samples, equal to it and longer.
 TEST(Partconv, ScalesTheSumOfThePartitionsByOneOverP) {
     struct Response {
-        int length;
-        std::vector<float> impulses;  // at 0, 64, 128, ...
-    };
-    for (const Response &k : std::vector<Response>{{100, {1, 1}}, {130, {0.5f, -0.25f, 2}}, {257, {1, 3, -1, 0.5f, 7}}}) {
-        Case c = convolver("partconv~ A", 10);
-        std::vector<float> values(static_cast<size_t>(k.length), 0.0f);
-        for (size_t p = 0; p < k.impulses.size(); ++p) values[64 * p] = k.impulses[p];
-        c.arrays = {{"A", k.length, values}};
-        const auto re = awkward_input(640, 7), im = awkward_input(640, 8);
-        c.signals = {{0, re}, {1, im}};
-        auto r = run(c);
-        std::vector<float> sr, si, er, ei;
-        flat_spectra(k.impulses, 64, sr, si);
-        predict(re, im, {{0, 64, sr, si}}, 10, er, ei);
-        EXPECT_TRUE(both_outlets(r, er, ei)) << "length " << k.length;
-        EXPECT_EQ(r.notices, std::vector<std::string>{analyzed_a});
-    }
+        size_t tail;                  // samples in the last partition, at most N - 1 of them used
+        std::vector<float> impulses;  // at 0, N, 2N, ...
+    };
+    const size_t blocks = 16;  // whole ticks from N = 4 up
+    for (const size_t n : std::vector<size_t>{4, 16, 64, 128})
+        for (const Response &k : std::vector<Response>{{36, {1, 1}}, {2, {0.5f, -0.25f, 2}}, {1, {1, 3, -1, 0.5f, 7}}}) {
+            const size_t length = (k.impulses.size() - 1) * n + (k.tail < n ? k.tail : n - 1);
+            Case c = convolver("partconv~ A", static_cast<int>(blocks * n / 64), static_cast<int>(n));
+            std::vector<float> values(length, 0.0f);
+            for (size_t p = 0; p < k.impulses.size(); ++p) values[n * p] = k.impulses[p];
+            c.arrays = {{"A", static_cast<int>(length), values}};
+            const auto re = awkward_input(blocks * n, 7), im = awkward_input(blocks * n, 8);
+            c.signals = {{0, re}, {1, im}};
+            auto r = run(c);
+            std::vector<float> sr, si, er, ei;
+            flat_spectra(k.impulses, n, sr, si);
+            predict(re, im, {{0, n, sr, si}}, blocks, er, ei);
+            EXPECT_TRUE(both_outlets(r, er, ei)) << "length " << length << ", N = " << n;
+            EXPECT_EQ(r.notices, std::vector<std::string>{analyzed_a}) << "length " << length << ", N = " << n;
+        }
 }
 
 // Any response: the partition spectra, read out by an input of 1 in block 0 (P = 4, so the
@@ -354,6 +359,40 @@
     }
 }
 
+// Smaller blocks re-analyse too, the history kept newest first up to the new length (5 x 64
+// samples become 10 x 32, or their first 304 become 19 x 16 or 76 x 4); a later bang takes
+// effect with the first of the several blocks in its tick.
+TEST(Partconv, ASmallerBlockSizeKeepsTheNewestHistory) {
+    const size_t length = 301;  // the last partition is short for every N here
+    const auto re = noise(12 * 64, 20), im = noise(12 * 64, 21);
+    // The impulses at 0, 128 and 256 are at partition starts for every N here.
+    const auto analysis = [&](size_t before_block, size_t n, float first) {
+        std::vector<float> values((length + n - 1) / n, 0.0f);
+        values[0] = first, values[128 / n] = 3, values[256 / n] = 5;
+        Analysis a{before_block, n, {}, {}};
+        flat_spectra(values, n, a.re, a.im);
+        return a;
+    };
+    for (const size_t n : std::vector<size_t>{32, 16, 4}) {
+        Case c = convolver("partconv~ A", 12);
+        std::vector<float> a(length, 0.0f);
+        a[0] = 1, a[128] = 3, a[256] = 5;
+        c.arrays = {{"A", static_cast<int>(length), a}};
+        c.extra = {"#X obj 300 10 r blk;", "#X connect 2 0 0 0;"};
+        c.messages = {{4, "blk", "set " + std::to_string(n) + " 1"}, {6, "A", "0 2"}, {8, "0", "bang"}};
+        c.signals = {{0, re}, {1, im}};
+        auto r = run(c);
+        // Blocks 0 ... 3 of 64 samples, then 64 / n blocks in each of the eight ticks left.
+        const size_t per_tick = 64 / n;
+        std::vector<float> er, ei;
+        predict(re, im, {analysis(0, 64, 1), analysis(4, n, 1), analysis(4 + 4 * per_tick, n, 2)},
+                4 + 8 * per_tick, er, ei);
+        EXPECT_TRUE(both_outlets(r, er, ei)) << "N = " << n;
+        EXPECT_EQ(r.notices, std::vector<std::string>(3, analyzed_a)) << "N = " << n;
+        EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
+    }
+}
+
 // Deleted while DSP runs, by a subpatch clear (the host rebuilds DSP) or a graph's (it does
 // not): from the next block the input passes through and the words are never read again; a
 // later "set" binds afresh.
@@ -390,9 +429,8 @@
 // Blocks the host transform cannot take add no perform routine.
 TEST(Partconv, RefusesBlockSizesThatAreNotPowersOfTwoFromFour) {
     for (int n : {1, 2, 3, 6, 12, 48}) {
-        Case c = convolver("partconv~ A", 2);
+        Case c = convolver("partconv~ A", 2, n);
         c.outlets = "";
-        c.block = n;
         c.arrays = {{"A", 5, {1}}};
         auto r = run(c);
         EXPECT_EQ(r.status, 0) << n;
